When `--check` finds the committed page stale, it says only that the page does not match the table and how to regenerate it. Someone reading a failed check cannot tell whether a message, an example or just a line end has changed. It should also say where a readable page first departs from the generated one and show that line from both. The exit status stays as it is.

In `--check` mode, `main` reads the committed page and returns 0 when `read && committed == generated` holds. Otherwise it prints one fixed sentence with the regeneration command and returns 1. Both full texts are in memory at that moment, but nothing about how they differ reaches the user. To find out, one has to regenerate the page and compare by hand, which is awkward when the check fails on a build machine.

I want to report the first difference only, not a full comparison of the two texts. One inserted line shifts everything after it, so a plain line-by-line listing would be mostly noise, and a real diff algorithm is too much for this tool. `std::mismatch` with both end iterators gives the first differing byte and is safe when one text is a prefix of the other. Everything before that byte is common to both, so one line number, one column and one line start are valid for both texts. I print the report on standard error after the existing sentence, so that sentence keeps its wording and the return value stays 1.

Suppose the committed page has `- Severity: ERROR` where the generated one has `- Severity: WARNING`, on line 40. Today the user sees only the general sentence. With the new lines, they also see that the first difference is at line 40, column 13, followed by the two lines labelled `committed:` and `generated:`. As a second example, take a committed text of `| a |` plus one newline against a generated text with a further empty line. The position is then line 2, column 1. The committed side reads `(the page ends before this line)`, while the generated side is empty.

Line ends need some care. If the committed page lacks only its final newline, both sides would print the same characters, so a line with no newline after it gets the suffix `(no line end)`. A carriage return from a converted checkout would be invisible on a terminal, so I pass each line through the existing `shown` helper, which should write such a byte in hex; that is worth confirming in a test. The column counts bytes and helps with trailing spaces, which are hard to see in the printed text. A difference on the first line also works: either the offset is 0, or `rfind` returns `npos` and adding 1 wraps to 0.

If the page cannot be read, there is no committed text to compare, so the location is printed only when `read` is true, and the general sentence stands alone as it does now. When `read` is true at that point, the texts are known to differ, so a first difference always exists. A test should pin down the line and column for a changed word, a page cut short at a line boundary, and a missing final newline. It should also check that the exit status is 1 in each case, and that a matching page still returns 0 and prints no location.

@@ -210,6 +210,28 @@
   return out.str();
 }
 
+// Says on standard error where the committed page first differs from the
+// generated one (the two are not equal): the line, the column in bytes, and
+// the text of that line in both.
+void report_first_difference(const std::string& committed, const std::string& generated) {
+  const auto differs = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                     generated.end())
+                           .first;
+  const auto at = static_cast<std::size_t>(differs - committed.begin());
+  const auto line = 1 + std::count(committed.begin(), differs, '\n');
+  // Where that line begins, in both texts alike; npos + 1 is 0, the first line.
+  const std::size_t begin = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+  const auto side = [begin](const std::string& text) -> std::string {
+    if (begin >= text.size()) return "(the page ends before this line)";
+    const std::size_t end = text.find('\n', begin);
+    return shown(text.substr(begin, end - begin)) +
+           (end == std::string::npos ? " (no line end)" : "");
+  };
+  std::cerr << "first difference at line " << line << ", column " << at - begin + 1 << ":\n"
+            << "  committed: " << side(committed) << "\n"
+            << "  generated: " << side(generated) << "\n";
+}
+
 int usage() {
   std::cerr << "usage: tessary_docgen --write PAGE EXAMPLES_DIR\n"
                "       tessary_docgen --check PAGE EXAMPLES_DIR\n"
@@ -260,5 +282,6 @@
   std::cerr << "tessary_docgen: " << argv[2]
             << " is not what the table of message codes gives; regenerate it with "
                "`cmake --build --preset release --target diagnostics_doc`\n";
+  if (read) report_first_difference(committed, generated);
   return 1;
 }
